In the exact run, every nonzero entry that the row simplification scales to ten-thousandths goes through arbitrary-precision multiplication and division, even when the entry is a fraction as small as 7/3. The same happens when the entry's size alone already shows that the answer is 0 or out of range. This search runs again and again during an elimination, so the cost adds up. Ordinary small fractions, and magnitudes that are plainly too large or too small, should be scaled cheaply. The scaled values, the rounding of ties to even and the -1 for out of range must stay exactly as they are.

TPresna::Skaluj answers |x| x 10000 rounded to the nearest whole number, with ties to even, or -1 when the result does not fit. At present it always does this with mpz_class values. It builds N as the absolute numerator times 10000, divides it by D into q and r, and then forms 2 * r for the comparison with D. Each of these steps works on a GMP integer, and a GMP integer normally keeps its digits on the heap.

That is the right tool for a long fraction, but a heavy one for a short fraction. The comment above TRealna::Skaluj says that its search runs for every row at every elimination step, and it justifies the integer arithmetic there by that cost. The exact side has the same job in the same search, because GEM asks the arithmetic for a row's divisor through Delitel. It has no such short path today.

Take x = 7/3. The present lines form N = 70000, divide by 3, get q = 23333 and r = 1, compare 2 with 3 and return 23333. All of these numbers fit a machine word many times over. In the new code SkalujSlova gets 7 and 3, splits off the whole part 2 with remainder 1, scales the remainder to 10000, and adds 10000 / 3 = 3333 to 20000. The rest is 1 and 2 is missing to a whole, so the answer is again 23333, and no GMP integer is created.

I split off the whole part first because multiplying the numerator by 10000 directly overflows a word for large numerators. With the split, only the remainder is multiplied, and it is smaller than the denominator. It is therefore enough that the denominator is at most MaxMenovatel, which is the largest unsigned long divided by 10000. The numerator may use the whole word. A 128-bit product would be the other way, but it needs a compiler extension, while this one stays in standard C++.

The range check needs care, because the present code rejects a result by fits_slong_p. That is the range of long, which is not 64 bits wide on every platform. I take MaxSkalovana from long as well, so the word path and the GMP path give -1 for the same values everywhere. If the whole part exceeds MaxSkalovana / 10000, its product alone is already beyond the range. Otherwise the product fits, and the scaled remainder adds at most 9999, so the unsigned sum cannot wrap before the final comparison.

The upper boundary is the case most likely to go wrong. With a 64-bit long, x = 9223372036854775807/10000 has the whole part 922337203685477 and the remainder 5807, and both versions answer 9223372036854775807. For x = 3689348814741910323/4000 the scaled value is exactly one half above that number. The number is odd, so the tie goes up to 2^63, and both versions return -1. The new check comes after the rounding for this reason.

Fractions that do not fit words often still have a size that settles the answer. If rad is the bit length of the numerator less that of the denominator, then |x| lies between 2^(rad - 1) and 2^(rad + 1). Since 10000 lies between 2^13 and 2^14, the scaled value lies between 2^(rad + 12) and 2^(rad + 15). When the lower bound reaches 2 to the number of value bits in long, the answer is -1. When the upper bound is at most one half, the answer is 0. For 1/2^80 rad is -80, so the result is 0 without a division, where the present code multiplies and divides first.

What remains are long fractions of a middling size, and they keep the arbitrary-precision division. I only let it work in place: q holds the scaled numerator before the division and the quotient after it, and r is doubled where it stands instead of through a temporary. GMP allows the dividend to share its variable with the quotient, as long as the quotient and the remainder are different variables. Both operands are nonnegative here, so truncating division gives the same pair as the present flooring division.

The sign needs no separate step on the word path. mpz_cmpabs_ui compares magnitudes, and get_ui ignores the sign of its value, so -7/3 scales to 23333 as it does now. On the long path mpz_abs takes over the role of abs.

I also move the word-sized rounding rule into one helper, Najblizsie, and use it in TRealna::Skaluj. The lockstep run compares the scaled divisors of the reals and of the exact values, so their rules must not drift apart. The helper compares the leftover with what is missing to a whole, which is equivalent to comparing it with one half. In TRealna::Skaluj celok is 2^k with k at most 63, so it fits, and the result for every x is the one that the present polovica comparison gives. The long path keeps its own comparison, because it compares GMP values.

I consider and reject converting the exact value to a double and using the scaling of the reals. That would round twice, and a tie such as 3/20000 could then be decided by the error of the conversion. In exact arithmetic it scales to one and a half: both the present lines and the new ones see q = 1 with a leftover of 10000 out of 20000, and go to the even 2.

A test should compare the new results with a plain GMP calculation over numerators of both signs and over denominators on both sides of MaxMenovatel. It should also pin ties with an even and an odd quotient, the two boundary fractions above, and values on both sides of each bit-length limit. For the reals the existing checks of NajdiDelitela against a literal search probably cover the shared rounding already, but a few ties passed straight to TRealna::Skaluj would make that certain.

@@ -1,6 +1,7 @@
 // The parts of the arithmetics that are more than a formula: the row
-// simplification's divisor search, the residue multipliers, and the lockstep
-// of the exact run with the program's reals.
+// simplification's divisor search with its scaling to ten-thousandths, the
+// residue multipliers, and the lockstep of the exact run with the program's
+// reals.
 #include "engine/Aritmetiky.h"
 
 #include <cstring>
@@ -8,6 +9,37 @@
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// q + zvysok / celok, where zvysok < celok, rounded to the nearest whole
+// number, ties to even. What is left over is compared with what is missing to
+// a whole, so that nothing has to be doubled.
+constexpr std::uint64_t Najblizsie(std::uint64_t q, std::uint64_t zvysok, std::uint64_t celok) {
+    const std::uint64_t chyba = celok - zvysok;
+    return zvysok > chyba || (zvysok == chyba && (q & 1) != 0) ? q + 1 : q;
+}
+
+// The largest scaled magnitude of an exact value: what GMP hands over as long.
+constexpr auto MaxSkalovana = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// The numerators and denominators that SkalujSlova takes: a remainder after
+// the denominator must still fit a word when it is multiplied by 10000.
+constexpr unsigned long MaxCitatel = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long MaxMenovatel = MaxCitatel / 10000;
+
+// C / D x 10000 rounded to the nearest whole number, ties to even, or -1
+// beyond MaxSkalovana; C is at most MaxCitatel and D at most MaxMenovatel.
+std::int64_t SkalujSlova(std::uint64_t C, std::uint64_t D) {
+    // The whole part and the rest are scaled apart: C x 10000 might overflow.
+    const std::uint64_t cele = C / D;
+    if (cele > MaxSkalovana / 10000) return -1;
+    const std::uint64_t zvysok = C % D * 10000;
+    const std::uint64_t q = Najblizsie(cele * 10000 + zvysok / D, zvysok % D, D);
+    return q > MaxSkalovana ? -1 : static_cast<std::int64_t>(q);
+}
+
+} // namespace
 
 // |x| x 10000 rounded to the nearest whole number, ties to even, or -1 when
 // that has no signed 64-bit integer. The product of a 53-bit significand and
@@ -36,11 +68,8 @@
     }
     const int k = -posun;
     if (k >= 64) return 0; // M / 2^k is below one half
-    std::uint64_t q = M >> k;
-    const std::uint64_t zvysok = M & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t polovica = std::uint64_t{1} << (k - 1);
-    if (zvysok > polovica || (zvysok == polovica && (q & 1) != 0)) ++q;
-    return static_cast<std::int64_t>(q);
+    const std::uint64_t celok = std::uint64_t{1} << k;
+    return static_cast<std::int64_t>(Najblizsie(M >> k, M & (celok - 1), celok));
 }
 
 double NajdiDelitela(double x, double y) {
@@ -49,11 +78,27 @@
 }
 
 std::int64_t TPresna::Skaluj(const TZlomok& x) const {
-    // |x| x 10000 = N / D; the nearest whole number, ties to the even one.
-    mpz_class N = abs(x.get_num()) * 10000, q, r;
+    // |x| = |C| / D; of |x| x 10000 the nearest whole number, ties to the even one.
+    const mpz_class& C = x.get_num();
     const mpz_class& D = x.get_den();
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), N.get_mpz_t(), D.get_mpz_t());
-    const int polovica = cmp(2 * r, D);
+    // Most fractions are short: they are scaled in machine words, without a
+    // single GMP integer. get_ui leaves the sign out.
+    if (mpz_cmpabs_ui(C.get_mpz_t(), MaxCitatel) <= 0 && mpz_cmpabs_ui(D.get_mpz_t(), MaxMenovatel) <= 0)
+        return SkalujSlova(C.get_ui(), D.get_ui());
+    // Of the long ones many are settled by their lengths in bits: |x| lies
+    // between 2^(rad - 1) and 2^(rad + 1), and 10000 between 2^13 and 2^14, so
+    // the product lies between 2^(rad + 12) and 2^(rad + 15).
+    const std::int64_t rad = static_cast<std::int64_t>(mpz_sizeinbase(C.get_mpz_t(), 2)) -
+                             static_cast<std::int64_t>(mpz_sizeinbase(D.get_mpz_t(), 2));
+    if (rad + 12 >= std::numeric_limits<long>::digits) return -1;
+    if (rad + 15 <= -1) return 0; // below one half
+    // The rest is divided in full, in place: q is the product, then the quotient.
+    mpz_class q, r;
+    mpz_mul_ui(q.get_mpz_t(), C.get_mpz_t(), 10000);
+    mpz_abs(q.get_mpz_t(), q.get_mpz_t());
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t(), D.get_mpz_t());
+    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+    const int polovica = cmp(r, D);
     if (polovica > 0 || (polovica == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
     if (!q.fits_slong_p()) return -1;
     return q.get_si();
